If a page closes a notification before the desktop service has answered the request to show it, the close is lost and the notification stays on the desktop. It should be withdrawn once the service's answer arrives, so users do not see reminders the page has already cancelled.

Showing a notification is asynchronous: show sends Notify, and only the reply carries the id that the service chose. Between the two, a Shown holds a reference to the WebKitNotification, but nothing in it records whether the page has closed that notification. When a reply with an id arrives and the Notifications object is still alive, the callback calls shown with the id even if the page has closed the notification since. The handler for the page's "closed" signal is probably connected only there, so a "closed" emitted earlier reaches nobody and is not repeated.

The pending request is the right place to remember an early close, because Shown lives exactly as long as the wait for the reply. I give it a flag, set by a small "closed" handler that is connected before the call goes out. Connecting the existing handler earlier would not be enough, since CloseNotification needs an id and there is none yet. When the reply comes, I let shown file the notification as usual and then call notification_closed on it. That method should already send the close and release the entry, which I still have to check, and reusing it avoids a second copy of the D-Bus call.

The new handler has the Shown as its data, so it must be disconnected before the Shown is deleted. I do that at the top of the callback, ahead of the check on the reply, so it also covers a failed Notify. If the Notifications object goes away during the wait, the handler still touches only the Shown, and the alive check drops the reply as it does today.

Suppose the page shows a notification, closes it at once, and the service then replies with id 7. Today shown receives 7 and the notification stays up. With the flag set, shown receives 7 and notification_closed follows immediately. If the page does not close it before the reply, the flag is false and only shown runs. A test with a fake service that delays its reply should pin down that CloseNotification is sent with 7 in the first case and not sent in the second.

@@ -76,7 +76,13 @@
     Notifications* notifications;
     WebKitNotification* notification;
     std::weak_ptr<bool> alive;
+    // Set when the page closes the notification while there is no id yet to close it by.
+    bool closed = false;
 };
+
+void on_closed_before_reply(WebKitNotification* /*notification*/, gpointer pending) noexcept {
+    static_cast<Shown*>(pending)->closed = true;
+}
 
 }  // namespace
 
@@ -141,11 +147,15 @@
     // reference of its own and m_alive is held weakly. The callback runs on failure too, and frees
     // both there.
     auto* pending = new Shown{this, WEBKIT_NOTIFICATION(g_object_ref(notification)), m_alive};
+    // The page may close the notification before the reply; pending remembers that until then.
+    g_signal_connect(notification, "closed", G_CALLBACK(on_closed_before_reply), pending);
     g_dbus_connection_call(
         m_bus, notify_name, notify_path, notify_name, "Notify", parameters, G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* shown = static_cast<Shown*>(data);
+            // Whatever the answer is, shown is deleted below and must not be called into again.
+            g_signal_handlers_disconnect_by_data(shown->notification, shown);
             g_autoptr(GError) error = nullptr;
             GVariant* reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -157,6 +167,10 @@
                 // runs. In both cases the reply is dropped.
                 if (!shown->alive.expired() && *shown->alive.lock()) {
                     shown->notifications->shown(shown->notification, server_id);
+                    // Now that the id is on file, a close that came too early is made up for.
+                    if (shown->closed) {
+                        shown->notifications->notification_closed(shown->notification);
+                    }
                 }
             } else {
                 log::warn(log_target, std::string("the desktop did not show a notification: ") +
